The About window shows the application's name but not which version is running, so a user cannot tell from it whether an update has taken effect. It should also show the version and the short description from the application's configuration, and leave out whichever of these is empty.

The `StandardItem::About` case creates a `GtkAboutDialog`, gives it the name from `g_get_application_name()`, sets its parent window, connects the response that destroys it, and shows it. No other detail is filled in. The missing data already exists: `AppContext` carries `package_version` and `package_description`, and `run_standard_item` is a member of `ShellApp`, so it can reach them through `m_context`. GTK has a setter for each, `gtk_about_dialog_set_version` and `gtk_about_dialog_set_comments`.

I put the filling of the dialog into a helper, `make_about_dialog`, that takes the `AppContext`. Setting the fields inside the switch would also work, but the emptiness checks would then crowd a case that otherwise deals with the window's parent and lifetime. I take `package_version` rather than the numeric `SemanticVersion`, because the text can also hold a prerelease suffix, which the three numbers cannot. I leave `package_authors` alone: it is a single string, while GTK's authors setter wants a list, and nothing in the field's type says how several names are separated.

The edge case is an empty field. GTK treats a null version or comment as unset, whereas an empty string is a value and can leave a blank line in the dialog. The helper therefore passes null for an empty `std::string`. GTK copies the texts it is given, so the pointers from `c_str()` need to live only for the call.

Take a `package_version` of "1.4.0" and a `package_description` of "A small editor". Today the dialog gets the name alone; with the helper it gets the name, "1.4.0" and "A small editor". With the same version and an empty description, it gets the name and "1.4.0", and the comments stay unset. A test should open the dialog and read its `version` and `comments` properties in both situations, and check that `program-name` is still the application's name. The automation hook that chooses menu items by id can probably open it.

@@ -64,6 +64,20 @@
     if (entry.item == StandardItem::Hide || entry.item == StandardItem::Quit)
         return fmt::format("{} {}", info.title, g_get_application_name());
     return info.title;
+}
+
+// The About window with the application's name, version and description. A text that the
+// configuration leaves empty is not set at all: GTK would give an empty one a blank line.
+GtkWidget* make_about_dialog(const AppContext& context) {
+    auto text_or_null = [](const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
+    GtkWidget* dialog = gtk_about_dialog_new();
+    auto* about = GTK_ABOUT_DIALOG(dialog);
+    gtk_about_dialog_set_program_name(about, g_get_application_name());
+    gtk_about_dialog_set_version(about, text_or_null(context.package_version));
+    gtk_about_dialog_set_comments(about, text_or_null(context.package_description));
+    return dialog;
 }
 
 ScopeFolders user_folders() {
@@ -367,8 +381,7 @@
     WebKitWebView* view = m_main ? m_main->web_view() : nullptr;
     switch (item) {
         case StandardItem::About: {
-            GtkWidget* about = gtk_about_dialog_new();
-            gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), g_get_application_name());
+            GtkWidget* about = make_about_dialog(m_context);
             gtk_window_set_transient_for(GTK_WINDOW(about), window);
             g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
             gtk_widget_show(about);
